Let the arguments of meta-commands be written in double quotes. Today only single quotes group a word, so `\c "my db"` is rejected as if two database names were given, and `\c "sales"` asks for a database whose name includes the quote characters. psql users type the double-quoted form by habit.

A word that starts with a double quote should follow the rules that single-quoted words have today, including a doubled quote inside it standing for one quote. Single-quoted and unquoted words must keep their present meaning. The `\?` list should also mention quoting for database names with blanks.

The gap is in `words()`, which splits the text after the command name into arguments. It compares the first character of each word with a single quote, and any other character takes the `else` branch, which copies characters up to the next blank. A double quote therefore has no special meaning: it is copied into the word like a letter, and a blank after it ends the word.

For `\c "my db"` the text to split is ` "my db"`. The present loop skips the blank, reads `"my` as the first word and `db"` as the second. In `meta_parse` the connect branch then finds `args.size()` equal to 2 and returns the message `\c takes one database name`. That message misleads, because the user did give one name and quoted it.

`\c "sales"` is worse, because nothing is rejected. The single word is `"sales"` with both quote characters, seven characters in all, and it becomes `m.arg` unchanged. The shell runs `meta_parse` on each line that `meta_is_command` accepts, so it receives a database name that the user did not mean. The user probably learns of it only from a later error about an unknown database.

The quoted branch already has the rules I want: blanks are kept, a doubled quote adds one quote, the closing quote ends the word, and a missing closing quote lets the word run to the end of the text. Only the quote character is fixed. I could write a second branch for double quotes, but then the same scan would exist twice and the two copies could drift apart. Instead I move the scan into `quoted_word()`, which takes the quote character from the position it is given and compares against that character throughout. A small `is_quote()` decides when it is used.

Remembering the opening quote matters for the other kind of quote. Inside `"it's"` the apostrophe is ordinary text, so the word is `it's`, and inside `'a"b'` the double quote is ordinary text, as it is today. If the scan accepted either character as the closing quote, it would cut both words short and break single-quoted input that works now. Using the opening character also gives the doubling rule directly: `"a ""b"" c"` yields `a "b" c`.

With the new code, `\c "my db"` gives one word, `my db`, so the size check passes and `m.arg` is `my db`. `\c "sales"` gives `sales`. For single quotes the scan is equivalent to the present one: `'my ''db'` still gives `my 'db`, because the helper adds one quote and moves two characters ahead, where the present loop does the same through `text[++i]` and the loop increment. Unquoted words still go through the untouched `else` branch, so a double quote in the middle of a word, as in `my"db`, remains an ordinary character.

I considered rejecting a double-quoted word that is never closed. The present comment states the opposite rule for single quotes, and having one kind of quote strict and the other lenient would be hard to explain. Tightening both would refuse lines that are accepted today, which is a separate decision. So `\c "my db` without a closing quote now names `my db`, just as `\c 'my db` does already.

Two consequences need care. A database whose name really begins with a double quote can no longer be typed bare; it has to be written in quotes, for example `'"x"'`, which still yields the literal characters. Also, `\c ""` now produces an empty word, so `m.arg` is empty and the shell takes that as keeping the current database. `\c ''` already behaves this way. The comment in the connect branch mentions only `\c` alone, so I extend it to cover an empty quoted name.

The change belongs in the splitter rather than in the connect branch, because by the time that branch runs the blanks between words are gone and `my db` could not be rebuilt faithfully. It also means that other commands taking arguments from `words()` get the same quoting, so `\timing "on"` should probably be read as `on`, which is how psql users would expect it to work. Neither the signature of `meta_parse` nor `meta_command_t` needs to change. The help text gets one line under `\c`, since the list otherwise gives no hint that a name with blanks can be typed at all.

Tests should pin down `\c "my db"` giving kind `connect` with `my db`, `\c "sales"` giving `sales`, the doubled double quote, and each kind of quote appearing inside the other. They should also cover `\c ""` with an empty `arg` and an unclosed double quote taking the rest of the line. The cases with `'my db'` and `'my ''db'` are worth keeping beside them, because their scan moves into the helper, and `\c my db` without quotes must still be invalid.

@@ -3,7 +3,8 @@
  * command name from just after the first backslash up to the next blank, splits the rest of the
  * line with words(), and dispatches on the name. \timing and \c have their own argument rules; \q
  * and \? accept no argument. Every problem comes back as kind invalid with a message for the user,
- * never as a failure of the call.
+ * never as a failure of the call. An argument may stand in single or double quotes, 'my db' or
+ * "my db", so that it can hold blanks.
  */
 #include "kova_sql_meta.h"
 
@@ -15,8 +16,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The words of `text` split at blanks; a word in single quotes may hold
-// blanks ('my db'), and '' inside it stands for one quote.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted word of `text` whose opening quote is at *pos, and leaves
+// *pos just past its closing quote. Only the character that opened the word
+// closes it; the other kind of quote is ordinary text inside it. With no
+// closing quote the word takes the rest of the text.
+std::string quoted_word(const std::string& text, size_t* pos) {
+  const char quote = text[*pos];
+  std::string w;
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      w += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      // A doubled quote adds one quote and skips both characters; e.g. 'my ''db' gives my 'db.
+      w += quote;
+      i += 2;
+    } else {
+      ++i;
+      break;
+    }
+  }
+  *pos = i;
+  return w;
+}
+
+// The words of `text` split at blanks; a word in single or double quotes may
+// hold blanks ('my db' or "my db"), and its quote doubled inside it stands
+// for one quote. A quote that does not start a word is ordinary text.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -24,21 +52,9 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i == text.size()) break;
     std::string w;
-    // A quoted word runs to its closing quote; with no closing quote it takes the rest of the
-    // text, and '' yields an empty word.
-    if (text[i] == '\'') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != '\'') {
-          w += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-          // A doubled quote inside quotes adds one quote and skips both characters; e.g. 'my ''db'
-          // gives my 'db.
-          w += text[++i];
-        } else {
-          ++i;
-          break;
-        }
-      }
+    // A pair of quotes with nothing between them yields an empty word.
+    if (is_quote(text[i])) {
+      w = quoted_word(text, &i);
     } else {
       while (i < text.size() && !is_blank(text[i])) w += text[i++];
     }
@@ -94,7 +110,8 @@
   } else if (name == "timing") {
     return timing(args);
   } else if (name == "c" || name == "connect") {
-    // "\c" alone leaves arg empty, which the shell reads as keeping the current database.
+    // "\c" alone leaves arg empty, which the shell reads as keeping the current database; an empty
+    // quoted name ('' or "") does the same.
     if (args.size() > 1) return invalid("\\c takes one database name");
     m.kind = meta_kind_t::connect;
     if (!args.empty()) m.arg = args[0];
@@ -114,6 +131,7 @@
          "\n"
          "Connection\n"
          "  \\c [DATABASE]       use DATABASE for the statements that follow\n"
+         "                      (quote a name that holds blanks: 'my db' or \"my db\")\n"
          "\n"
          "Output\n"
          "  \\timing [on|off]    print the time each statement takes (no value: toggle)\n"
